The program icon is meant to be crisp pixel art at 32 pixels and below, but only 32 itself comes out that way. At 16 pixels the straight black outlines of both dice vanish while the slanted ones stay, and pips turn into bars two pixels wide and one high. At 32 pixels and below, dice should have one-pixel outlines and square pips of equal size within a die. If the front pips have no room inside the outline, leave them out. The 32-pixel icon and larger renders must stay exactly as they are.

The icon is described by two `DieSketch` entries in design units, on a square `iconDesignSize` units wide. `drawProgramIcon` treats every size up to that width as pixel art: it passes the same scene to `render` with `Sampling::pixelCentre`, which takes one sample at each pixel's centre. The comment above the sketches says why this looks good at 32 pixels: edges lie on pixel centres and pips on pixel corners. That alignment only holds when one pixel equals one design unit. At any smaller size the samples fall elsewhere.

At 16 pixels a pixel covers two design units, so the sample centres lie at the odd whole numbers 1, 3, 5 and so on. Every vertical and horizontal edge of the sketches lies at a half unit, such as 2.5 or 16.5. The nearest sample is therefore exactly 0.5 away from the edge, and a sample is black only if its distance is strictly less than `outlineWidth / 2`, which is also 0.5. So no straight edge ever gets a black pixel. The left edge of the cyan die at x = 2.5 shows this: the sample at x = 3 halfway down the face gets the plain face colour, and the sample at x = 1 is transparent.

The slanted edges behave differently, which makes the result look broken rather than merely light. The edge from (2.5, 5.5) to (6.5, 1.5) passes through the sample at (5, 3), so that pixel is black. The 16-pixel icon therefore has diagonal outlines and no straight ones. At 24 pixels it is patchier still: the yellow die's left edge at 11.5 lies close to a sample and is drawn, while the cyan die's left edge at 2.5 is again half a unit from the nearest sample.

The pips have the same problem. The top left pip of the yellow six is centred at (14, 19) with a radius of 1.25. At 16 pixels the samples (13, 19) and (15, 19) are one unit away and turn black, while the samples in the rows above and below are too far away. The pip becomes a bar two pixels wide and one high. These small pictures matter, because the tool writes the icon as a PNG at a size it is given, not only as the ICO.

The smallest remedy is to widen the outline to one pixel whenever a pixel is larger than a design unit. That would bring the straight edges back, but the pips would still be stretched by wherever they happen to fall between samples. Switching small sizes to `Sampling::smooth` would avoid gaps, but it gives up the crisp look that `program_icon.h` promises up to 32 pixels. A separate hand-drawn sketch for 16 pixels would be aligned only at that size and would leave 24 as bad as before.

I prefer to fit the existing sketches to the pixel grid of the requested size, much as font hinting does. For pixel art the sketches are converted to pixels, their measures are rounded to whole pixels, and the scene is rendered on a square as many units wide as it has pixels. A unit is then a pixel, so `outlineWidth` stays 1.0 and means a one-pixel line, and sample centres lie at half units for every size. `FaceInView` needs no change, since it only works in whatever units its points are in.

The main rule in the fitting is parity. The front face runs between two pixel centres, so its centre falls on a pixel corner when the side is odd and on a pixel centre when the side is even. A pip two pixels wide must be centred on a corner, and a one-pixel pip on a pixel centre. So `fittedToPixels` settles the pip width first, as the scaled diameter rounded down but at least 1, and then picks the nearest side length of the matching parity. Rounding the side on its own would bring the lopsided pips back.

The face is placed by its scaled centre rather than by its top left corner, so that rounding the side grows or shrinks it on both sides. The corner then moves to the centre of the pixel it falls in. This matters at 16 pixels, where the scaled yellow corner is (5.75, 8.25). Snapping that directly gives x = 5.5, and the slanted edge of the yellow top would run over the lower right pip of the cyan five. Going through the centre gives 6.5, and the pip stays visible.

The pip spacing is rounded too, then limited so that one pixel of face colour remains between the outer pips and the outline. A second rule keeps at least one pixel between neighbouring pips. When both cannot hold, separate pips win, because the number on the die depends on telling them apart, whereas a pip touching the outline is still readable. The spacings in the 32-pixel sketches, 3 and 4, are exactly the widest the limit allows, so they pass through unchanged.

At 16 pixels the yellow die has a scaled side of 6.5 and a pip diameter of 1.25. It gets one-pixel pips, a side of 6, a depth of 3, its corner at (6.5, 8.5) and a spacing of 2. The cyan die gets a side of 6, a depth of 2, its corner at (1.5, 2.5) and also a spacing of 2. The pixel centred at (1.5, 5.5) now lies on the cyan left edge and is black. At 24 pixels the yellow die has a side of 10 and a spacing of 3, with a clear pixel inside the outline.

At 32 pixels the fitting has to do nothing visible. The sides 11 and 13 are odd and match two-pixel pips, the depths 4 and 5 are whole, and the corners go back to (2.5, 5.5) and (11.5, 16.5). The only value that changes is the yellow pip radius, from 1.25 to 1.0. The four pixel centres around a pip are about 0.71 away and the next ones about 1.58, so both radii cover the same four pixels. Above 32 pixels the sketches are used as designed, with the design size and smooth sampling as now.

Very small sizes need some care. A side that rounds to zero would make the face's area zero, and both `faceCoordinates` and `distanceToSegment` would divide by zero, so the side never drops below two pixels and the depth never below one. On a side of four pixels the outer pips would land on the outline and a five would look like a one. Such a face is better left blank, so `hasRoomForPips` decides for each front face. At 16 pixels the outer pips just fit, and the sketches for larger renders always have room.

Fitting does not guarantee that nothing overlaps. The yellow die still stands in front, and at an odd size such as 18 its corner lands on the lower right pip of the cyan five. I accept that, because the two dice are fitted independently, and moving one to suit the other would complicate every size for the sake of a few rarely used ones. At 16 and 24 all five pips remain visible.

A test should compare the 32-pixel picture with the present one pixel by pixel, and do the same for a larger size such as 48. At 16 pixels it should check that the pixels on the cyan left edge are black and that the six shows six separate single black pixels, at columns 7 and 11 and rows 9, 11 and 13 counted from 0. Rendering sizes 1 to 8 would confirm that the lower limits on side and depth hold. The comments on the sketches and the front pips also have to change, since they describe sizes in design units only and promise front pips at every size.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// In the units of the sketch drawn: a design unit in the smooth renders, a
+// pixel in the pixel art.
 constexpr double outlineWidth = 1.0;
 
 Point operator+(Point a, Point b)
@@ -106,7 +108,7 @@
 
 // A die seen from the front, a little from above and from the right: the
 // back of the die lies `depth` to the right and `depth` up. Sizes are in
-// design units.
+// design units, or in pixels once the sketch is fitted to a pixel grid.
 struct DieSketch {
     Point frontTopLeft;
     double side;
@@ -116,15 +118,77 @@
     int frontFace;
     int topFace;
     int rightFace;
+
+    Point frontCentre() const
+    {
+        return frontTopLeft + Point{side / 2, side / 2};
+    }
 };
+
+using Sketches = std::array<DieSketch, 2>;
 
 // Back to front: the yellow six stands before the cyan five. Edges lie on
 // pixel centres and pips on pixel corners of the 32 × 32 icon, so that icon
-// is crisp pixel art: one-pixel outlines, pips of 2 × 2 pixels.
-constexpr std::array<DieSketch, 2> dice{{
+// is crisp pixel art: one-pixel outlines, pips of 2 × 2 pixels. Smaller
+// icons get the same crispness from fittedToPixels.
+constexpr Sketches dice{{
     {{2.5, 5.5}, 11.0, 4.0, 3.0, 1.0, 5, 3, 1},
     {{11.5, 16.5}, 13.0, 5.0, 4.0, 1.25, 6, 3, 2},
 }};
+
+// The centre of the pixel that `coordinate`, in pixels, falls in.
+double pixelCentreAt(double coordinate)
+{
+    return std::floor(coordinate) + 0.5;
+}
+
+// The odd or even number of pixels nearest to `length`, at least 3 or 2: a
+// face without area could not be drawn.
+double wholePixels(double length, bool odd)
+{
+    const double remainder = odd ? 1.0 : 0.0;
+    return remainder + 2.0 * std::max(1.0, std::round((length - remainder) / 2.0));
+}
+
+// The sketch in pixels, `scale` of them to the design unit, moved onto the
+// pixel grid: edges on pixel centres, every pip a square of whole pixels.
+// The sketches of the 32 × 32 icon look the same afterwards.
+DieSketch fittedToPixels(const DieSketch &die, double scale)
+{
+    // The front's centre is a pixel corner if the side is odd, as pips two
+    // pixels wide need, and a pixel centre if it is even, as single pixels do.
+    const double pipWidth = std::max(1.0, std::floor(scale * 2.0 * die.pipRadius));
+    const bool oddSide = std::fmod(pipWidth, 2.0) == 0.0;
+
+    DieSketch fitted = die;
+    fitted.side = wholePixels(scale * die.side, oddSide);
+    fitted.depth = std::max(1.0, std::round(scale * die.depth));
+    fitted.pipRadius = pipWidth / 2;
+
+    const Point corner = scale * die.frontCentre() - Point{fitted.side / 2, fitted.side / 2};
+    fitted.frontTopLeft = {pixelCentreAt(corner.x), pixelCentreAt(corner.y)};
+
+    // One pixel of colour between pips and outline if possible, but always
+    // one between neighbouring pips.
+    const double widestSpacing = fitted.side / 2 - outlineWidth / 2 - 1.0 - fitted.pipRadius;
+    const double spacing = std::min(std::round(scale * die.pipSpacing), widestSpacing);
+    fitted.pipSpacing = std::max(pipWidth + 1.0, spacing);
+    return fitted;
+}
+
+Sketches diceInPixels(int pixels)
+{
+    Sketches fitted = dice;
+    for (DieSketch &die : fitted)
+        die = fittedToPixels(die, pixels / iconDesignSize);
+    return fitted;
+}
+
+// Whether the outer pips of the front face lie wholly inside its outline.
+bool hasRoomForPips(const DieSketch &die)
+{
+    return die.side / 2 - die.pipSpacing >= outlineWidth / 2 + die.pipRadius;
+}
 
 std::vector<Point> pipsInFaceUnits(const DieSketch &die, int face)
 {
@@ -134,23 +198,23 @@
     return pips;
 }
 
-// The faces front to back. The pips of the front faces are drawn at every
-// size, those of the tops and sides only where there are pixels enough.
-std::vector<FaceInView> facesFrontToBack(bool detailed)
+// The faces front to back. The pips of the front faces are drawn wherever
+// they have room, those of the tops and sides only in a detailed picture.
+std::vector<FaceInView> facesFrontToBack(const Sketches &sketches, bool detailed)
 {
     std::vector<FaceInView> faces;
-    for (auto die = dice.rbegin(); die != dice.rend(); ++die) {
+    for (auto die = sketches.rbegin(); die != sketches.rend(); ++die) {
         const Point across{die->side, 0};
         const Point down{0, die->side};
         const Point back{die->depth, -die->depth};
-        const double radius = die->pipRadius / die->side;
-        auto pipsIfDetailed = [&](int face) { return detailed ? pipsInFaceUnits(*die, face) : std::vector<Point>{}; };
-        faces.emplace_back(die->frontTopLeft, across, down, die->frontFace, pipsInFaceUnits(*die, die->frontFace),
-                           radius);
-        faces.emplace_back(die->frontTopLeft + back, across, -1.0 * back, die->topFace, pipsIfDetailed(die->topFace),
-                           radius);
-        faces.emplace_back(die->frontTopLeft + across, back, down, die->rightFace, pipsIfDetailed(die->rightFace),
-                           radius);
+        auto addFace = [&](Point origin, Point rowEdge, Point columnEdge, int face, bool withPips) {
+            faces.emplace_back(origin, rowEdge, columnEdge, face,
+                               withPips ? pipsInFaceUnits(*die, face) : std::vector<Point>{},
+                               die->pipRadius / die->side);
+        };
+        addFace(die->frontTopLeft, across, down, die->frontFace, hasRoomForPips(*die));
+        addFace(die->frontTopLeft + back, across, -1.0 * back, die->topFace, detailed);
+        addFace(die->frontTopLeft + across, back, down, die->rightFace, detailed);
     }
     return faces;
 }
@@ -159,15 +223,17 @@
 
 Picture drawProgramIcon(int pixels)
 {
-    const bool pixelArt = pixels <= iconDesignSize; // one pixel to the design unit
-    const std::vector<FaceInView> faces = facesFrontToBack(!pixelArt);
+    const bool pixelArt = pixels <= iconDesignSize; // at most one pixel to the design unit
+    const Sketches sketches = pixelArt ? diceInPixels(pixels) : dice;
+    const double sceneSize = pixelArt ? pixels : iconDesignSize;
+    const std::vector<FaceInView> faces = facesFrontToBack(sketches, !pixelArt);
     const Scene scene = [&faces](Point point) -> std::optional<Rgb> {
         for (const FaceInView &face : faces)
             if (const auto colour = face.colourAt(point))
                 return colour;
         return std::nullopt;
     };
-    return render(scene, iconDesignSize, pixels, pixelArt ? Sampling::pixelCentre : Sampling::smooth);
+    return render(scene, sceneSize, pixels, pixelArt ? Sampling::pixelCentre : Sampling::smooth);
 }
 
 } // namespace dice
